A deep link that arrives while a token switch is still running can lose its question. When the switch ends, by success or by failure, the waiting token is cleared even if it belongs to the newer link. The dialog for that link then never opens, or answering it with "Switch Token" does nothing. A newer token should outlast the switch to an earlier one and still get its own dialog. Also, a link delivered twice in quick succession should open the dialog once, not twice. An ordinary switch with no newer link should behave as it does now.

The controller keeps one waiting token in m_pendingToken, and a newer link simply replaces it through setPendingToken(token). That is sound while the user is only looking at the dialog, because switchToNewToken compares the pending token with shownToken and ignores a click on an outdated question. The same care is missing once the click has been accepted.

_switchToNewToken takes its token by value and awaits activateToken, which presumably talks to the backend and so takes time. After the await it calls consumePendingToken and setPendingToken(std::nullopt) without looking at what is pending by then. The failure path also clears the member unconditionally before it shows the message. Both places assume that nothing has changed during the wait, and that assumption is the cause of the problem.

The bad interleaving is quite easy to reach. Activation probably puts the auth cell into its loading phase, so the handler of a newer link waits on that cell's future. The async cell resumes its waiters as soon as it settles, which is before activateToken has returned to the switch. The newer token therefore becomes pending, its dialog timer is queued, and only then does the switch carry on and clear it.

Take "new-token" as the token being switched to and "newer-token" as the one that arrives meanwhile. Under the present lines, m_pendingToken holds "newer-token" when the await ends, the success path sets it to nullopt, and goHome runs. The queued lambda has captured "newer-token", finds that the member no longer equals it, and emits nothing. If the dialog has already opened by that time, a click on "Switch Token" fails the shownToken comparison and is ignored. In both cases the link vanishes without a word to the user.

The finished switch should close only the question it has answered. I want a small file-local predicate, newerTokenWaits, that is true when a token is pending and differs from the one switched to. With the values above it returns true, so "newer-token" stays pending, goHome still runs, and the timer then emits dialogRequested("newer-token"). Without a newer link the pending token is "new-token" itself, the predicate is false, and both calls happen in their present order before goHome.

I considered clearing m_pendingToken as soon as the user clicks, so that whatever is pending afterwards must be newer. That looks simpler, but pendingToken is a property the view can bind to, and today it empties only when the sign-in has ended. Emptying it earlier would change what an observer sees during the wait. It would also go wrong when the same link is delivered again during its own switch, because that token would be pending afresh and would survive a switch that has just used it. Comparing at the end avoids both effects.

The predicate treats an empty pending token as not newer, and that is deliberate. If nothing is pending when the activation ends, the success path still calls consumePendingToken, as it does now, and setPendingToken(std::nullopt) returns early because the value is already equal. Only a different, still waiting token changes the outcome.

consumePendingToken belongs inside the same condition. The service documents it as the user having decided about the last token, and when a newer link has arrived, the last token is the newer one, about which nobody has decided. Calling it there would tell the service's change listeners something untrue. The invalidation of serversProvider and recommendedServerProvider stays outside the condition, since the account really has changed, and so does goHome.

The failure path needs the same treatment. If "new-token" is refused while "newer-token" waits, the message with the failure text is still shown, and the auth state stays as the failed sign-in left it. Only the clearing becomes conditional, so the user reads why the first switch failed and is then asked about the second link. The failure never invokes consumePendingToken today, and I leave that alone.

The dialog scheduling deserves attention too, because a surviving question is only useful if it is asked once. m_dialogScheduled looks like a guard against double scheduling, but the handler resets it to false just before it calls scheduleDialog, so it never blocks anything. If "new-token" is delivered twice before the event loop turns, two timers are queued, both capture "new-token", both comparisons hold, and dialogRequested is emitted twice. The signal is documented as firing once for each token that comes to wait.

I would make the flag mean what its name says: a timer is outstanding. The handler stops resetting it, and the timer clears it when it fires. The lambda no longer captures a token but asks about whatever is pending at that moment. For the double delivery, the second call returns early and there is one emission. For "new-token" followed by "newer-token" in one turn, the single timer emits "newer-token", which is also the one emission that the two timers yield today.

Two details inside the lambda matter. The flag has to be cleared before the signal goes out, because a token that arrives while the view reacts must be able to queue its own timer. It must also be cleared when nothing is pending any more, or one dropped token would block every later dialog. The token is copied before emitting, since a receiver may call back and reset m_pendingToken while the signal still holds a reference; the captured copy provides this today, so the safety has to be kept.

A test should hold an activation open, deliver a second link, let the activation finish, and check that pendingToken is the newer token and that dialogRequested carries it exactly once. The same sequence with a refused activation should also produce the failure message. Two more cases are worth pinning: the same link delivered twice before events are processed gives one dialogRequested, and a later link after that still gets its own. The plain switch should keep ending with an empty pendingToken and the home screen.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Signing in takes a while, and another link may arrive before it ends. The
+// token of that link then waits in the place of the one being switched to and
+// is owed a question of its own. An empty place, or the same token delivered
+// again, is no newer question: the finished switch has answered it.
+bool newerTokenWaits(const std::optional<QString> &pending, const QString &switchedTo)
+{
+    return pending.has_value() && *pending != switchedTo;
+}
+
+} // namespace
 
 AppRootController::AppRootController(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container), m_deepLinks(container.read(deepLinkServiceProvider))
@@ -44,7 +57,8 @@
     }
     if (!signedIn)
         co_return;
-    m_dialogScheduled = false;
+    // Takes the place of a token that still waits, also of one whose switch is
+    // running: that switch leaves the newer token waiting when it ends.
     setPendingToken(token);
     bringWindowForward();
     scheduleDialog();
@@ -73,6 +87,8 @@
 {
     if (m_pendingToken != shownToken)
         return;
+    // The token goes on waiting until its sign-in has ended, unless a newer
+    // one takes its place in the meantime.
     spawn(QStringLiteral("AppRoot: switch token"), _switchToNewToken(*m_pendingToken));
 }
 
@@ -83,16 +99,23 @@
         co_await m_life.guard(m_container.notifier(authStateProvider).activateToken(token));
         m_container.invalidate(serversProvider);
         m_container.invalidate(recommendedServerProvider);
-        m_deepLinks->consumePendingToken();
-        setPendingToken(std::nullopt);
+        // Only the question just answered is closed. With a newer token
+        // waiting, the service's last token is that one, and the user has not
+        // decided about it yet.
+        if (!newerTokenWaits(m_pendingToken, token)) {
+            m_deepLinks->consumePendingToken();
+            setPendingToken(std::nullopt);
+        }
         goHome();
     } catch (...) {
         failure = describeError(std::current_exception());
     }
     if (!failure)
         co_return;
-    // The sign-in stays as the auth state left it; no retry.
-    setPendingToken(std::nullopt);
+    // The sign-in stays as the auth state left it; no retry. The failure says
+    // nothing about a newer token, which keeps waiting for its own answer.
+    if (!newerTokenWaits(m_pendingToken, token))
+        setPendingToken(std::nullopt);
     showTransientMessage(m_container, tr("Failed to switch token: ") + *failure, true);
 }
 
@@ -104,14 +127,24 @@
     Q_EMIT pendingTokenChanged();
 }
 
+// One timer serves all tokens that arrive before it fires. It asks about the
+// token that waits by then: a link delivered twice in a row is asked about
+// once, and a token replaced or dropped in time is not asked about at all.
 void AppRootController::scheduleDialog()
 {
     if (!m_pendingToken || m_dialogScheduled)
         return;
     m_dialogScheduled = true;
-    QTimer::singleShot(0, this, [this, token = *m_pendingToken] {
-        if (m_pendingToken == token)
-            Q_EMIT dialogRequested(token);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the view is told, and also when nothing waits any
+        // more: the next token to arrive needs a timer of its own.
+        m_dialogScheduled = false;
+        if (!m_pendingToken)
+            return;
+        // A copy, as a receiver may answer at once and so reset the member
+        // while the signal is still being delivered.
+        const QString token = *m_pendingToken;
+        Q_EMIT dialogRequested(token);
     });
 }
 
